The navigation test for an input that does not convert expects the candidate memo to be empty after the failure, but it never shows that the first selection filled the memo, so the check could pass without proving anything. Nothing there shows that the candidates return once the inputs are valid, either. Please cover both, including recovery through the title page's defaults.

The test walks to page 3, and only a trailing comment says that a first selection fills the candidate memo. It then goes back to page 2, puts "2,5" into eF1 and presses next. The check that follows expects mm1 to hold no text. That check is only worth something if mm1 held text before the failure, and the present lines take this on trust. The end of the test has a similar gap: after eH is set to "10" and eDn2 to "12", it confirms that page 3 is current, but it does not look at what page 3 lists.

Take a selection that leaves mm1 blank from the start. Under the present lines, the "2,5" step still finds an empty memo and passes, and the final step still reaches page 3 and passes. With the new lines, the text of mm1 is read right after forwardTo(3) and an ASSERT_FALSE on its emptiness stops the test there. With a working selection, the memo goes from its first text to empty on "2,5", is still empty after " 1,5" in eH, and holds the first text again once the inputs are mended.

I compare the refilled memo with the first text instead of only asking that it is not empty. The mended inputs are the ones the first selection ran on, so the same candidates should come back, and a partial or stale list would slip past a plain emptiness check. I do not write the expected candidate lines into the test, because they belong to the tables and the calculation, whereas this test is about navigation. I also count errors_ at the end: the two refused steps should leave exactly two entries, and the successful step should add none.

Mending each edit by hand is one way back; the other goes through the title page, which rewrites the inputs with their defaults. That deserves its own case, because it shows that the rewritten defaults reach the selection and are not merely displayed. The new test makes a first selection, empties the memo with "2,5" in eF1, and then types 35 into eF1 and 40 into eDn2 before going back to page 0. Walking forward to page 3 must then give the first candidates again. If the selection still used 35 and 40, the memo would probably differ, and if it did not run at all, the memo would stay empty.

One edge I avoid on purpose is going back from page 2 while an edit still holds text that does not convert. Whether the wizard allows that is a separate question, so the test puts in valid numbers before it presses prior. The fixture already provides everything else the cases need: find, forwardTo, and the recorded errors_. Only the tests change, and the program's behaviour stays as it is.

@@ -164,6 +164,9 @@
 TEST_F(Navigation, AnInputThatDoesNotConvertKeepsTheWizardOnTheInputsPage) {
     open();
     forwardTo(3); // a first selection fills the candidate memo
+    const QPlainTextEdit* mm1 = find<QPlainTextEdit>("mm1");
+    const QString candidates = mm1->toPlainText();
+    ASSERT_FALSE(candidates.isEmpty());
     prior();
     ASSERT_EQ(currentPage(), 2);
     find<QLineEdit>("eF1")->setText("2,5");
@@ -171,7 +174,7 @@
     EXPECT_EQ(currentPage(), 2);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], "Неверное число '2,5'. Дробную часть отделяйте точкой.");
-    EXPECT_TRUE(find<QPlainTextEdit>("mm1")->toPlainText().isEmpty());
+    EXPECT_TRUE(mm1->toPlainText().isEmpty());
     // The buttons were not refreshed into another page's state.
     EXPECT_TRUE(canGoBack());
     EXPECT_TRUE(canGoOn());
@@ -185,10 +188,37 @@
     EXPECT_EQ(errors_.back(), "Неверное число ' 1,5'. Дробную часть отделяйте точкой.");
     EXPECT_EQ(form_->focusWidget(), eH);
     EXPECT_EQ(eH->selectedText(), " 1,5");
+    EXPECT_TRUE(mm1->toPlainText().isEmpty());
     eH->setText("10");
     find<QLineEdit>("eDn2")->setText("12");
     next();
     EXPECT_EQ(currentPage(), 3);
+    // The mended inputs are those of the first selection, and so are the candidates.
+    EXPECT_EQ(mm1->toPlainText(), candidates);
+    EXPECT_EQ(errors_.size(), 2u);
+}
+
+// After a failed selection the title page's defaults are a way back as well: the next selection
+// runs on them, not on what was typed before, and lists the first candidates again.
+TEST_F(Navigation, TheTitlePageDefaultsBringTheFirstCandidatesBack) {
+    open();
+    forwardTo(3);
+    const QPlainTextEdit* mm1 = find<QPlainTextEdit>("mm1");
+    const QString candidates = mm1->toPlainText();
+    ASSERT_FALSE(candidates.isEmpty());
+    prior();
+    find<QLineEdit>("eF1")->setText("2,5");
+    next();
+    ASSERT_EQ(currentPage(), 2);
+    ASSERT_TRUE(mm1->toPlainText().isEmpty());
+    find<QLineEdit>("eF1")->setText("35");
+    find<QLineEdit>("eDn2")->setText("40");
+    prior();
+    prior();
+    ASSERT_EQ(currentPage(), 0);
+    forwardTo(3);
+    EXPECT_EQ(mm1->toPlainText(), candidates);
+    EXPECT_EQ(errors_.size(), 1u); // only the refused "2,5"
 }
 
 // Every arrival at page 6 from page 5 rewrites its fields. Values come from the design state at 15
